Stations share a table file, and with `safety` off, creating a table over an existing one empties that file even while another station holds locks on it. A station that still has the old table open then goes on using the old field layout, so it misreads records and can write into the wrong place. Creating should fail with `e4create` while another handle holds locks on the table. A station whose table has been replaced by one with different fields should get `e4data` when it locks, appends or writes a change. It should also get it when it rereads the record count and finds different header or record lengths.

`Table::create` chooses its open flags from `safety`. With it on, `O_EXCL` refuses an existing file; with it off, `O_TRUNC` empties that file inside the `open` call itself. Nothing looks at locks before that point. A station may be halfway through changing record 5, with the record locked, and the file still drops to zero bytes and gets a new header.

The file keeps its identity when it is truncated, so every station that had it open now reads the new contents through its old descriptor. That station keeps the header it parsed at open. `refresh_count` reads only four bytes, the record count at offset 4, and combines the new count with the old `header_len` and `record_len`. `flush`, `append`, `lock_record` and `lock_file` do not look at the layout either.

Take a table with a 10-byte character field and a 5-byte numeric field. Its header is 97 bytes and its records are 16 bytes. Another station replaces it with a table of one 20-byte character field and adds 40 records, so the header is now 65 bytes and the records are 21 bytes. When the first station asks for the last record, `refresh_count` accepts the count of 40, because by the old arithmetic the file is large enough. Record 40 is then sought at offset 721, although it really begins at 884. The move succeeds and yields 16 bytes from inside record 32.

Writing is worse. If the first station has changed record 3, `flush` takes a temporary lock and writes for the old layout, where record 3 begins at offset 129. In the new file that offset is one byte into record 4. The call returns 0, and a record that nobody meant to touch is damaged.

Two things are needed: replacing must respect locks, and an open table must notice that it has been replaced. Neither is enough alone. A station that merely has the table open, without a lock, does not stop a replacement and probably should not, because stations are likely to keep their tables open all day. That station has to find out the next time it does something that matters.

For the first part I open without `O_TRUNC`, take the whole-table lock, and only then call `ftruncate`. The range from `kTableLockStart` with length `kTableLockLength` covers the append byte, the gate and the record bytes, so one lock finds any holder. The lock on record 5 sits at 0xEFFFFFF9, inside that range. With `lock_attempts` at 1, the second station now gets `e4create` with "Creating file PHN.DBF: in use by another station", and the old contents stay as they are.

I considered writing the new table to a temporary file and renaming it into place. That would keep the old file whole if a write failed, but stations with the table open would then hold a file that no name leads to, and their appends would disappear without a word. Truncating in place keeps everyone on one file, which is what makes the second check possible.

The lock should last until the memo file exists, because the version byte promises one. The descriptor therefore stays open past the header write and is closed just before `open` runs. These are open-file-description locks, so closing the descriptor releases them. The failure paths share a small lambda that closes the file and reports. The unlink after a failed header write or a failed memo file stays, while a refused lock must not unlink anything, because the file still belongs to somebody else.

For the second part, one helper reads as many header bytes as the table had at open and runs them through the two parsers that `load_header` uses. It then compares the lengths and each field's name, type, length and decimals. Comparing raw bytes would be simpler, but the update date, the record count and the index flags change in normal use, and those must not count as a replacement. A new header shorter than the old one may leave too few bytes to read, and that also counts as changed.

The full comparison belongs right after a lock is granted, since a creating station can no longer slip in from then on. `lock_record` and `lock_file` give the lock back and return `e4data`. In `lock_file` the released range also covers any record locks, so `locked_records_` has to be cleared with it. `append` checks after taking the append byte and before the index is marked as changing, so a refusal leaves no mark behind. `flush` needs the check only for a temporary lock, because a lock that is already held was checked when it was taken.

`refresh_count` runs on ordinary moves, so I keep it cheap there: it reads eight bytes where it read four, and compares the two lengths that follow the count with the same bytes in `fixed_`. In the example above, 65 and 21 do not match 97 and 16, so the move to the last record returns `e4data` and no record is read. A replacement with different fields but equal lengths passes this test and is caught at the next lock, append or write.

The cost is one header read and one parse for each new lock, each append and each write without a lock. Those paths already make several system calls for locking and writing, so I expect the addition to be small. A table replaced by one with the same fields is not an error, since its records still mean what the station thinks they mean.

Callers see a few differences. `lock_file` and `lock_record` can return `e4data` besides `r4locked`, and callers in the program that pass a nonzero result on need no change. After `flush` refuses, the change stays pending, so later moves fail the same way until the table is closed and opened again. That suits me, because the record has nowhere correct to go, and the message names the record whose change was not written. With `lock_attempts` at -1, creating waits until the other holder lets go, as that setting says; a program that creates over a table it has itself locked through another handle would wait forever, so it has to close that handle first.

Tests should open one table through two contexts. With a record locked in the first, creating over it in the second with `safety` off and one attempt must give `e4create` and leave the bytes unchanged; after unlocking, it must succeed. With different fields in place, the first handle's `bottom`, `lock_record`, `lock_file`, `append` and the flush of a pending change should each return `e4data`, and the new file should be byte for byte as it was. A replacement with different names but equal lengths should be caught by `lock_record`, and one with identical fields should still lock normally.

@@ -40,6 +40,33 @@
     std::transform(base.begin(), base.end(), base.begin(),
                    [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
     return base;
+}
+
+// Whether two headers lay out their records alike: equal lengths, and the same fields in the same order.
+// The update date, the record count and the index flags change in normal use and do not matter here.
+bool same_layout(const DbfHeader& a, const DbfHeader& b) {
+    return a.header_len == b.header_len && a.record_len == b.record_len &&
+           std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                      [](const FieldDesc& x, const FieldDesc& y) {
+                          return x.name == y.name && x.type == y.type && x.len == y.len && x.dec == y.dec;
+                      });
+}
+
+// Whether the file still has the layout `known`, read when the table was opened. Another station may
+// have created a new table over it since (create() with safety off keeps the file and replaces what is
+// in it). The answer lasts only while the caller holds a lock, which keeps such a station out.
+bool layout_unchanged(int fd, const DbfHeader& known) {
+    std::vector<uint8_t> head(known.header_len);
+    DbfHeader now;
+    std::string why;
+    return read_exact(fd, head.data(), head.size(), 0) &&
+           parse_fixed_header(head.data(), kHeaderSize, now, why) && now.header_len == known.header_len &&
+           parse_descriptors(head.data(), head.size(), now, why) && same_layout(now, known);
+}
+
+// Reports that the table was replaced under its user; `lost` says what was not done because of it.
+int report_replaced(Context& ctx, const std::string& name, const std::string& lost = "") {
+    return ctx.error(e4data, "Table file " + name + ": its layout has changed since it was opened" + lost);
 }
 
 } // namespace
@@ -130,29 +157,40 @@
     if (memo) h.version = kVersionDBase4Memo;
 
     std::string path = dos::to_linux(dos_name);
-    int flags = O_RDWR | O_CREAT | O_CLOEXEC | (ctx.code4()->safety ? O_EXCL : O_TRUNC);
+    const bool safety = ctx.code4()->safety != 0;
+    int flags = O_RDWR | O_CREAT | O_CLOEXEC | (safety ? O_EXCL : 0);
     int fd = path.empty() ? -1 : ::open(path.c_str(), flags, 0664);
     if (fd < 0) {
         ctx.error(e4create, "Creating file " + dos_name + ": " + std::strerror(errno), Report::Create);
         return nullptr;
     }
+    auto fail = [&](const std::string& file, const std::string& reason) -> Table* {
+        ::close(fd);
+        ctx.error(e4create, "Creating file " + file + ": " + reason, Report::Create);
+        return nullptr;
+    };
+    // A table that is there already is emptied only under the lock on the whole of it, so never while
+    // another station holds a record, the append byte or the table. Closing the file drops the lock.
+    if (!safety) {
+        ByteLocks locks(fd);
+        if (!locks.lock(kTableLockStart, kTableLockLength, ctx.code4()->lock_attempts))
+            return fail(dos_name, "in use by another station");
+        if (::ftruncate(fd, 0) != 0) return fail(dos_name, std::strerror(errno));
+    }
     std::vector<uint8_t> bytes = encode_header(h);
     bytes.push_back(kEndOfFile);
-    bool written = write_exact(fd, bytes.data(), bytes.size(), 0);
-    ::close(fd);
-    if (!written) {
+    if (!write_exact(fd, bytes.data(), bytes.size(), 0)) {
         ::unlink(path.c_str());
-        ctx.error(e4create, "Creating file " + dos_name + ": cannot write", Report::Create);
-        return nullptr;
+        return fail(dos_name, "cannot write");
     }
     if (memo) { // the memo file beside it, as the table's version byte promises
         std::string dbt_name = sibling_name(dos_name, "DBT");
-        if (!MemoFile::create(dos::to_linux(dbt_name), alias_of(dos_name), ctx.code4()->safety, why)) {
+        if (!MemoFile::create(dos::to_linux(dbt_name), alias_of(dos_name), safety, why)) {
             ::unlink(path.c_str());
-            ctx.error(e4create, "Creating file " + dbt_name + ": " + why, Report::Create);
-            return nullptr;
-        }
-    }
+            return fail(dbt_name, why);
+        }
+    }
+    ::close(fd);
     return open(ctx, dos_name);
 }
 
@@ -192,8 +230,10 @@
 }
 
 int Table::refresh_count() {
-    uint8_t b[4];
-    if (!read_exact(fd_, b, 4, 4)) return ctx_.error(e4read, "Reading file " + name_);
+    uint8_t b[8]; // the record count, then the lengths of the header and of a record
+    if (!read_exact(fd_, b, 8, 4)) return ctx_.error(e4read, "Reading file " + name_);
+    // Other lengths than at opening: another table is in the file now, and our offsets do not fit it.
+    if (!std::equal(b + 4, b + 8, fixed_.begin() + 8)) return report_replaced(ctx_, name_);
     uint32_t count = get32(b);
     if (offset_of(count + 1) > file_size_) { // more than we know the file to hold: look again
         struct stat st;
@@ -283,6 +323,12 @@
     // A record is written only under its lock; one taken just for this write is dropped afterwards.
     bool temporary = !holds_record(recno_);
     if (temporary && !locks_.lock_record(recno_, lock_attempts())) return r4locked;
+    // A lock held from before was checked when it was taken; this one is new.
+    if (temporary && !layout_unchanged(fd_, hdr_)) {
+        locks_.unlock(record_lock_byte(recno_), 1);
+        return report_replaced(ctx_, name_,
+                               "; the change to record " + std::to_string(recno_) + " was not written");
+    }
     int rc = write_current();
     if (rc == 0 && !stamped_) rc = stamp_header(false);
     if (temporary) locks_.unlock(record_lock_byte(recno_), 1);
@@ -321,6 +367,10 @@
     auto release_append = [&] {
         if (own_locks) locks_.unlock(kAppendByte, 1);
     };
+    if (own_locks && !layout_unchanged(fd_, hdr_)) { // before the index is marked
+        release_append();
+        return report_replaced(ctx_, name_, "; the new record was not added");
+    }
     if (index_) { // the index is marked as changing before the table changes
         try {
             index_->begin_update();
@@ -446,6 +496,10 @@
     uint32_t r = static_cast<uint32_t>(record);
     if (holds_record(r)) return 0;
     if (!locks_.lock_record(r, lock_attempts())) return r4locked;
+    if (!layout_unchanged(fd_, hdr_)) {
+        locks_.unlock(record_lock_byte(r), 1);
+        return report_replaced(ctx_, name_);
+    }
     locked_records_.insert(r);
     drop_read_ahead();
     // The current record may have changed since it was read; an edit must start from what is there now.
@@ -456,6 +510,11 @@
 int Table::lock_file() {
     if (file_locked_) return 0;
     if (!locks_.lock(kTableLockStart, kTableLockLength, lock_attempts())) return r4locked;
+    if (!layout_unchanged(fd_, hdr_)) {
+        locks_.unlock(kTableLockStart, kTableLockLength); // the range holds our record locks too
+        locked_records_.clear();
+        return report_replaced(ctx_, name_);
+    }
     file_locked_ = true;
     drop_read_ahead();
     if (recno_ >= 1 && !changed_ && !eof_ && recno_ <= count_) read_record(recno_);
